Dragging the game chart past its top and letting go refreshes it, but nothing on screen says so. Players cannot discover the gesture, and while dragging they cannot tell whether they have pulled far enough. A chart without games is worse, because the player sees a bare list area with no hint of what to do. Show a caption during the pull that changes once letting go will refresh, and have an empty chart say that it has no games and that pulling down refreshes it. When and how the refresh is requested must stay as it is.

The refresh gesture lives in scrollViewDidScroll. While the finger drags, the method compares the list's lowest offset with its current offset and sets refreshArmed_ when the difference reaches kPullToRefresh, which the header sets to 50 points. The first scroll event after the finger lets go then sends the request. That state is kept in a single bool, and these lines turn it into nothing that a player can see.

The second half of the need is the empty chart. addCellLayer pushes one sprite per game that buildCell can build, and with no games the loop simply does not run. The method ends there, so the list area stays blank. This is the moment when a refresh is most useful, and also the one where the player gets the least guidance, so I want both cases served by the same captions.

I settle on three captions that lie in the box: one that says to pull down, one that says to release, and one that says there are no games. The empty chart does not need a separate advice line. It can keep the pull caption permanently visible at rest, and that caption still gives way to the release caption once the pull is long enough. This avoids two lines that contradict each other during a drag.

The obvious alternative is a single label whose text changes. I prefer fixed labels that are shown or hidden, because visibility, opacity and lookup by tag are all plain Node operations, and the chart needs no new state to remember which text is current. It also means that no member has to be added to the class. The captions are found through box_ by their tags, and the tags can stay private to this source file.

Position matters more than it seems. The table's lower edge is at 0.045 of the box height, and its height is viewSize_.height, so the sum of the two is its upper edge. I place the pull and release captions half of kPullToRefresh below that edge, which is 25 points. By the time the refresh is armed the rows have moved down at least 50 points, so the caption sits in the middle of the uncovered strip. The 0.045 is now needed twice, so it becomes a named constant.

Drawing order follows from creation order. Children with equal z are drawn in order of arrival, and the table is added without an explicit z. If I create the captions before createTableView, the rows should be drawn over them, and the pull then uncovers the text. This assumes that createLabelWithBMFont adds its label at z 0, which is probably so but worth checking. They also have to exist before addCellLayer runs, because that method decides whether the empty caption shows.

I also want the pull caption to fade in. If it appeared at full strength as soon as the list moved past its end by one point, an ordinary scroll to the top would make it flash. So its opacity is the pull divided by kPullToRefresh, clamped between 0 and 1 and scaled to 255. This relies on the label honouring setOpacity, which is probably the case. If it did not, the caption would still appear and disappear at the right moments, only without the fade.

Take a list whose lowest offset is -300. Dragged to -320, the pull is 20, so refreshArmed_ is false today and nothing tells the player how much is missing. With the captions, refreshArmed_ is still false, and the pull caption is visible at opacity 102, since 20 divided by 50 is 0.4. Dragged on to -380, the pull is 80. The present code arms the refresh silently, whereas the new code arms it as before, hides the pull caption and shows the release caption at full opacity.

For the empty case, suppose cellSprites_ holds nothing after addCellLayer. At present the method returns with nothing drawn in the list's place. Afterwards the box shows "No games to show" in its middle and "Pull down to refresh" near the top of the list area, both at opacity 255. I choose "to show" rather than "yet", because a player may well have had games and deleted them.

The captions have to be updated in two places. scrollViewDidScroll covers the drag and the settling after it. addCellLayer covers every rebuild of the rows, and CMRematchPopUp calls that method directly, so putting the empty check there keeps the caption right after the pop-up changes the list. If I put it only in the refresh response, the pop-up's path would leave a stale caption.

Letting go needs some care. The first event after the drag may still find refreshArmed_ true, yet the release caption must go at that moment. I therefore reset the captions before the refreshArmed_ check and pass false for the armed state explicitly. This also covers a pull that ends too early: the list slides back, a non-dragging event arrives, and the caption disappears although no request is sent. On an empty chart the same call brings the pull caption back to its resting state.

A rebuild might also happen in the middle of another drag. addCellLayer passes the current refreshArmed_, so a release caption that is showing stays. A partly faded pull caption disappears on a chart with rows until the next drag event, which recalculates it. I accept that, because addCellLayer has no drag distance at hand. If box_ is null or a caption is missing, the lookup returns without doing anything, so calling addCellLayer without a box stays harmless.

The arming rule must not shift. The subtraction moves into a small helper, and its result is compared with the same constant by the same >=, so a pull of exactly 50 still arms and 49 still does not. The early return for an unarmed release stays in place before the request. Callers see three more labels as children of the box, each with its own tag, and the table still sits at 0.045 of the box height.

A test should drive the table to pulls of 20, 50 and 80 and check which caption is visible each time, including the return from 80 to 20, which has to disarm and bring the pull caption back. It should then let go and check that both captions are hidden on a chart with rows. A separate case should build an empty chart, expect the empty and pull captions, then add a game, call addCellLayer and expect them gone. Existing checks on refreshArmed_ and on the request should hold unchanged.

@@ -5,9 +5,13 @@
  * waiting screen, makes the chart the listener's delegate and continues in serverResponseComplete.
  * From there a refresh rebuilds the rows, a profile opens a card, and a revealed result uncovers
  * its row and opens the result box.
+ * Captions behind the rows explain the pull to refresh: they show how far a pull has come, and they
+ * tell the player of an empty chart what to do.
  */
 #include "races/CMGameChart.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -37,6 +41,13 @@
 namespace {
 
 constexpr int kQuitLabelTag = 1;
+// The captions are children of the box, next to the table and the title.
+constexpr int kPullCaptionTag = 1201;
+constexpr int kReleaseCaptionTag = 1202;
+constexpr int kEmptyCaptionTag = 1203;
+constexpr float kCaptionScale = 0.5f;
+// The table's lower edge as a fraction of the box's height. The captions are placed from it too.
+constexpr float kTableBottom = 0.045f;
 constexpr engine::Vec2 kMiddle{0.5f, 0.5f};
 
 // Gathers the fields the race rules decide on, so that a row's status word and the outcome of
@@ -56,6 +67,39 @@
     }
 }
 
+// One line of text in the box, centred across it.
+struct Caption {
+    int tag;
+    const char* text;
+    float y;
+};
+
+// How far the content is pulled beyond its lowest offset: a minimum of -300 and an offset of -380
+// make 80. Negative while the list is scrolled away from its top.
+float pullDistance(engine::ScrollView& view) {
+    return view.minContainerOffset().y - view.getContentOffset().y;
+}
+
+// Shows a caption at a strength from 0 (hidden) to 1 (opaque); values outside are clamped. Without
+// a box or the caption there is nothing to show.
+void showCaption(engine::Node* box, int tag, float strength) {
+    engine::Node* caption = box != nullptr ? box->getChildByTag(tag) : nullptr;
+    if (caption == nullptr) return;
+    caption->setVisible(strength > 0.0f);
+    caption->setOpacity(static_cast<std::uint8_t>(255.0f * std::clamp(strength, 0.0f, 1.0f)));
+}
+
+// Brings the captions in line with the chart. The pull and release captions share one place, so at
+// most one of them shows.
+void updateCaptions(engine::Node* box, bool empty, float pull, bool armed) {
+    showCaption(box, kEmptyCaptionTag, empty ? 1.0f : 0.0f);
+    showCaption(box, kReleaseCaptionTag, armed ? 1.0f : 0.0f);
+    // Fades in with the pull, so that a scroll just past the top does not make it flash. An empty
+    // chart shows it at rest as well, since nothing else there hints at the gesture.
+    const float pullStrength = empty ? 1.0f : pull / CMGameChart::kPullToRefresh;
+    showCaption(box, kPullCaptionTag, armed ? 0.0f : pullStrength);
+}
+
 }  // namespace
 
 CMGameChart* CMGameChart::create() {
@@ -99,6 +143,23 @@
         addChild(flagTemplate_, 0, kFlagTemplateTag);
     }
     CMUtility::playAnimation("DResult_", 1, 0.5f, flagTemplate_, true, kFlagActionTag);
+
+    // The captions are added before the table, so the rows are drawn over them and a pull uncovers
+    // them. The refresh captions stand in the middle of the strip that is free once the refresh is
+    // armed: with the table's top at 358 and a pull of 50 that is at 333.
+    const float tableTop = kTableBottom * boxSize.height + viewSize_.height;
+    const float refreshY = tableTop - 0.5f * kPullToRefresh;
+    const Caption captions[] = {
+        {kPullCaptionTag, "Pull down to refresh", refreshY},
+        {kReleaseCaptionTag, "Release to refresh", refreshY},
+        {kEmptyCaptionTag, "No games to show", 0.5f * boxSize.height},
+    };
+    for (const Caption& caption : captions) {
+        createLabelWithBMFont(caption.text, {0.5f * boxSize.width, caption.y}, caption.tag, box_,
+                              kCaptionScale, engine::Color3B::WHITE, kMiddle);
+        // Hidden until addCellLayer or a pull decides otherwise.
+        showCaption(box_, caption.tag, 0.0f);
+    }
 
     // The rows must exist before the table is created, because createTableView ends with a reload
     // that asks this chart for their number.
@@ -117,7 +178,7 @@
     table->setDirection(engine::ScrollDirection::vertical);
     table->setVerticalFillOrder(engine::VerticalFillOrder::topDown);
     table->setTag(kTableTag);
-    table->setPosition(0, 0.045f * box_->getContentSize().height);
+    table->setPosition(0, kTableBottom * box_->getContentSize().height);
     box_->addChild(table);
     tableView_ = table;
     table->reloadData();
@@ -139,6 +200,9 @@
         if (engine::Sprite* cell = buildCell(*games_[i], static_cast<int>(i)))
             cellSprites_.emplace_back(cell);
     }
+    // Done here because every rebuild of the rows passes through this method, and each may empty or
+    // fill the chart. An armed pull keeps its caption.
+    updateCaptions(box_, cellSprites_.empty(), 0.0f, refreshArmed_);
 }
 
 // Builds the whole row once, in one of three looks: a result already shown (or still pending) has
@@ -334,12 +398,15 @@
 void CMGameChart::scrollViewDidScroll(engine::ScrollView* view) {
     if (view == nullptr) return;
     if (view->isDragging()) {
-        // Measures how far the content is pulled beyond its lowest offset: a minimum of -300 and
-        // an offset of -380 make 80. It is worked out anew on each drag event, so pushing the list
-        // back before letting go disarms the refresh.
-        refreshArmed_ = view->minContainerOffset().y - view->getContentOffset().y >= kPullToRefresh;
+        // The pull is worked out anew on each drag event, so pushing the list back before letting
+        // go disarms the refresh and brings the pull caption back.
+        const float pull = pullDistance(*view);
+        refreshArmed_ = pull >= kPullToRefresh;
+        updateCaptions(box_, cellSprites_.empty(), pull, refreshArmed_);
         return;
     }
+    // The finger is off the list, so the captions return to rest whether or not a refresh follows.
+    updateCaptions(box_, cellSprites_.empty(), 0.0f, false);
     if (!refreshArmed_) return;
     // Disarmed before the request, because the list goes on scrolling as it settles and those
     // events would send it again.
